The import limit tests leave two gaps. For the import that adds customers to an agency, they check only a long sale description, so a customer or agency value that it cut short or failed to name would go unnoticed. They also never reach the real limit: an agency name stops at 150 letters, and no customer name fills its column or exceeds it. We want long customer and agency values checked through that import too, agency and customer names checked at full column width, and a customer name one character too long shown to refuse the source and write nothing.

The tests promise that an import stores every value its column holds, whole. Two parts of that promise are weakly covered. One is the import reached with `importa(false, ...)`, which adds customers to the agency. The other is the column width itself, which no test measures.

In the test of realistic long values, the source made by `creaVondema` only has its ODAT changed to carry a description of 106 characters. The customers and the agency row of that source keep the short values the fixture gives them. The check that `nominati(v)` is empty therefore says nothing about a long name, address or town coming through this import, and nothing reads such a value back.

The test of values too long for the documents has the same shape. It builds a description of 300 letters and looks for "(descrizione)" in the end message. The constants `nome`, `via` and `agenzia` are declared after that part, so only the source written by `creaNuva` receives them. If `ImportaVondema` stored just the first 100 letters of a name, or stored it whole without naming the customer, both tests would still pass.

The second weakness concerns the numbers. The long customer name is 200 letters, the address is 250 characters and the name for the agencies import is 150 letters. These are fixed literals with no visible relation to the columns. Suppose an import cut customer names at 200 characters and the column held more: the 200-letter name would come back equal to itself, and the loss would stay hidden. Likewise, an agencies import that stopped at 150 letters passes today, although its test is named `TheAgenciesImportTakesEveryNameItsColumnHolds`.

I could pick larger literals, but a literal is only right until the schema changes, and it documents nothing. `vel::db::declaredType` already gives the declared type of a column, with `maxChars` as the width in characters and 0 for an unbounded one, and the fixture header brings in the schema header. A small helper, `capienza`, can return that width, so the tests follow the schema by themselves. An unknown column also gives 0, and the tests must reject 0 instead of quietly checking an empty name.

The widths are in characters, while `std::string` counts bytes. A run of W cannot tell the two apart, so a check that wrongly counted bytes would look correct. I therefore fill the customer name with "À", which is one character and two bytes in UTF-8. It is also a capital already, so any change to upper case leaves it alone. The helper `accentate` builds that run.

For the full-width case, let n be the width of ARAG in ANAGRAFE. The name is one plain letter followed by n - 1 accented ones: n characters, 2n - 1 bytes. An import that counts characters takes it and the target returns it unchanged; one that counts bytes refuses it, and the assertion on `e.ok()` fails. The first letter is "V" for one import and "N" for the other, so the second read cannot be satisfied by a row the first import left behind.

For the case beyond the width, the name is n + 1 accented letters. The import's interface says that a value that does not fit refuses the source and leaves the target as it was, with `SorgenteNonValida` as the outcome. I compare `e.tipo` with that, and compare a snapshot from `istantanea()` before the imports with one after each. The alias `Tipo` at the top of the file gives the expected value its short name.

I do not pin the wording of the refusal. The interface says that it names the row and the column, but the exact sentence is not established by anything in these tests, and guessing it would make the test brittle. The outcome and the untouched snapshot are the parts a user depends on. The full-width test is the counterpart: the same customer in the same source is accepted at n and refused at n + 1, which ties the refusal to the length.

Order matters when both imports succeed against one target. The import called with true replaces the agency's customers, while the other skips a customer whose code is already there. The adding import must therefore go first, as the existing tests already do it. In the refusal test the order is free, because neither import may write anything.

The choice of customer matters for the same reason. The scratch target starts with codes 000001 and 000009 for agency 01, so a long value on customer 000001 would be skipped by the adding import and prove nothing. Customer 000002 is absent from the target and present in both sources, so I use it throughout. One fixture member, `sorgenteConNome`, builds either source with a given name on that customer, and the two width tests share it.

In the existing tests I give the adding import the same values that the other import already receives. The realistic company name, address and town must be stored whole and leave `nominati(v)` empty. The 200-letter name and 250-character address must be stored and be named as "anagrafica 000002 (nome, indirizzo)", and the 120-letter agency name as "agenzia 01 (ragione sociale)". `EsitoImport` describes its list of records in one format for both imports, so the same fragments are probably right for both. The three constants move above the first import of that test so that both imports use them.

For the agencies import, the name becomes as wide as ORAG in AGENZIE, and an assertion requires at least 150 letters, so the test can never become weaker than it is now. With a width of 150 the input is the same as today; with any larger width the test also covers the letters between 150 and the end of the column. The expected note "agenzia 03 (ragione sociale)" stays, because a name of W that is at least as long as the present one is no easier to print.

All of this runs for both engines through the existing instantiation. That is worthwhile for the width in particular, because PostgreSQL enforces a declared VARCHAR length by itself while SQLite does not. On SQLite, only the import's own check can refuse the name of n + 1 characters. The comment at the head of the file should state this limit too, since at present it speaks only of values that go in.

@@ -2,7 +2,8 @@
 // refuses a source for how wide it prints. Real long names, addresses and
 // descriptions go in and are not named; values the documents cannot print
 // whole go in too, and the end message names the records they belong to.
-// On every engine.
+// One character more than the column holds refuses the source instead, and
+// nothing is written. On every engine.
 #include "fixture.h"
 
 using namespace veltest;
@@ -22,6 +23,23 @@
 {
     const auto i = e.testo.find("troppo lunghi per i documenti");
     return i == std::string::npos ? std::string() : e.testo.substr(i);
+}
+
+// How many characters a column of the schema holds (0 when it is unbounded
+// or unknown).
+std::size_t capienza(const char *tabella, const char *colonna)
+{
+    const auto tipo = vel::db::declaredType(tabella, colonna);
+    return tipo ? static_cast<std::size_t>(tipo->maxChars) : 0;
+}
+
+// A text of n letters "À": n characters, twice as many bytes.
+std::string accentate(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "À";
+    return s;
 }
 
 } // namespace
@@ -32,6 +50,18 @@
     {
         auto src = u::apriSorgente(f);
         return nuva ? u::ImportaNuva(db(), *src, parametri()) : u::ImportaVondema(db(), *src, parametri());
+    }
+
+    // A source of either program whose customer 000002 has this name.
+    std::filesystem::path sorgenteConNome(bool nuva, const std::string &nome)
+    {
+        const auto f = file(nuva ? "nuva.db" : "vondema.db");
+        if (nuva)
+            creaNuva(f);
+        else
+            creaVondema(f);
+        esegui(f, "UPDATE ANAPO SET ARAG = ? WHERE ACOD = '000002'", {nome});
+        return f;
     }
 };
 
@@ -52,10 +82,20 @@
     ASSERT_EQ(descrizione.size(), 106u);
     const auto vondema = file("vondema.db");
     creaVondema(vondema);
+    esegui(vondema, "UPDATE ANAPO SET ARAG = ?, ARINDI = ?, ARLOCA = ? WHERE ACOD = '000002'",
+           {societa, via, comune});
+    esegui(vondema, "UPDATE OPE SET ORAG = ?, OINDI = ?, OLOCA = ? WHERE OCOD = '01'", {agenzia, via, comune});
     esegui(vondema, "UPDATE VNDREG SET ODAT = ? WHERE ODAT = '|06/03/2024'", {"|06/03/2024|" + descrizione});
     const u::EsitoImport v = importa(false, vondema);
     ASSERT_TRUE(v.ok()) << v.testo;
     EXPECT_EQ(nominati(v), "") << v.testo;
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002' AND ARAG = ? "
+                     "AND ARINDI = ? AND ARLOCA = ?",
+                     {societa, via, comune}),
+              "1");
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM AGENZIE WHERE OCOD = '01' AND ORAG = ? AND OINDI = ? AND OLOCA = ?",
+                     {agenzia, via, comune}),
+              "1");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM OPERAZIONI WHERE OCOD = '01' AND OPDES = ?", {descrizione}), "1");
 
     const auto nuva = file("nuva.db");
@@ -79,20 +119,30 @@
 // completes, stores them whole and names the records and the values.
 TEST_P(TestLimitiImport, ValuesTooLongForTheDocumentsGoInWholeAndAreNamed)
 {
-    // Vondema: a description no document prints whole (first: the Nuva
-    // import replaces the agency's customers).
+    // The import that adds goes first, for the other one replaces the
+    // agency's customers: a description, a customer and an agency that no
+    // document prints whole.
     const std::string descrizione(300, 'W');
+    const std::string nome(200, 'W');
+    const std::string via = "VIA " + std::string(246, 'M');
+    const std::string agenzia(120, 'W');
     const auto vondema = file("vondema.db");
     creaVondema(vondema);
+    esegui(vondema, "UPDATE ANAPO SET ARAG = ?, ARINDI = ? WHERE ACOD = '000002'", {nome, via});
+    esegui(vondema, "UPDATE OPE SET ORAG = ? WHERE OCOD = '01'", {agenzia});
     esegui(vondema, "UPDATE VNDREG SET ODAT = ? WHERE ODAT = '|06/03/2024'", {"|06/03/2024|" + descrizione});
     const u::EsitoImport v = importa(false, vondema);
     ASSERT_TRUE(v.ok()) << v.testo;
     EXPECT_NE(nominati(v).find("(descrizione)"), std::string::npos) << v.testo;
+    EXPECT_NE(nominati(v).find("anagrafica 000002 (nome, indirizzo)"), std::string::npos) << v.testo;
+    EXPECT_NE(nominati(v).find("agenzia 01 (ragione sociale)"), std::string::npos) << v.testo;
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002' AND ARAG = ? "
+                     "AND ARINDI = ?",
+                     {nome, via}),
+              "1");
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM AGENZIE WHERE OCOD = '01' AND ORAG = ?", {agenzia}), "1");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM OPERAZIONI WHERE OCOD = '01' AND OPDES = ?", {descrizione}), "1");
 
-    const std::string nome(200, 'W');
-    const std::string via = "VIA " + std::string(246, 'M');
-    const std::string agenzia(120, 'W');
     const auto nuva = file("nuva.db");
     creaNuva(nuva);
     esegui(nuva, "UPDATE ANAPO SET ARAG = ?, ARINDI = ? WHERE ACOD = '000002'", {nome, via});
@@ -139,16 +189,46 @@
 {
     const auto nuva = file("nuva.db");
     creaNuva(nuva);
-    esegui(nuva, "UPDATE OPE SET OCOD = '03', ORAG = ? WHERE OCOD = '02'", {std::string(150, 'W')});
+    const std::string nome(capienza("AGENZIE", "ORAG"), 'W');
+    ASSERT_GE(nome.size(), 150u);
+    esegui(nuva, "UPDATE OPE SET OCOD = '03', ORAG = ? WHERE OCOD = '02'", {nome});
     auto src = u::apriSorgente(nuva);
     std::vector<std::string> troppoLunghe;
     const std::vector<std::string> aggiunte = u::ImportaOperatori(db(), *src, &troppoLunghe);
     ASSERT_EQ(aggiunte, std::vector<std::string>{"03"});
-    EXPECT_EQ(valore("SELECT ORAG FROM AGENZIE WHERE OCOD = '03'"), std::string(150, 'W'));
+    EXPECT_EQ(valore("SELECT ORAG FROM AGENZIE WHERE OCOD = '03'"), nome);
     ASSERT_EQ(troppoLunghe.size(), 1u);
     EXPECT_EQ(troppoLunghe.front(), "agenzia 03 (ragione sociale)");
     EXPECT_NE(u::NonStampabili(troppoLunghe).find("agenzia 03 (ragione sociale)"), std::string::npos);
 }
 
+// A name that fills its column to the last character goes in whole from
+// either program: the column counts characters, not bytes.
+TEST_P(TestLimitiImport, ANameThatFillsItsColumnGoesInWhole)
+{
+    const std::size_t n = capienza("ANAGRAFE", "ARAG");
+    ASSERT_GT(n, 0u);
+    // The import that adds goes first: the other one replaces the customers.
+    for (const bool nuva : {false, true}) {
+        const std::string nome = (nuva ? "N" : "V") + accentate(n - 1);
+        const u::EsitoImport e = importa(nuva, sorgenteConNome(nuva, nome));
+        ASSERT_TRUE(e.ok()) << e.testo;
+        EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002'"), nome);
+    }
+}
+
+// One character more refuses the source, and the target stays as it was.
+TEST_P(TestLimitiImport, ANameLongerThanItsColumnRefusesTheSource)
+{
+    const std::size_t n = capienza("ANAGRAFE", "ARAG");
+    ASSERT_GT(n, 0u);
+    const Istantanea prima = istantanea();
+    for (const bool nuva : {false, true}) {
+        const u::EsitoImport e = importa(nuva, sorgenteConNome(nuva, accentate(n + 1)));
+        EXPECT_EQ(e.tipo, Tipo::SorgenteNonValida) << e.testo;
+        EXPECT_EQ(istantanea(), prima);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, TestLimitiImport, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
                          [](const auto &info) { return nomeMotore(info.param); });
